The wiring of the control elements to the installed PortChannelEvents is hard to read. Each forwarded signal spells out a small lambda around a single call, and signals with arguments build a wrapper inside another lambda just to call it on the spot. Please make each forwarded signal read as a plain pairing of signal and PortChannelEvents event, so that a wrong pairing is easy to spot. Nothing may change at run time: the same events with the same arguments, the handler looked up when the signal fires, and silence while none is installed.

The PortChannels constructor gives each control array a hook that connects an element's signals. Most of those connections do one thing: call one PortChannelEvents function with the element's index. ToPorts exists to keep the test for an installed handler in one place. It takes a callable that expects a PortChannelEvents&, and it returns a lambda without parameters that fetches InstalledEvents() and calls the callable if there is a handler.

That shape suits signals whose arguments are dropped, although even there the reader has to get through `[index](PortChannelEvents& e) { e.Winsock_Client_Connect(index); }` to learn a single name. It does not suit signals whose arguments matter. The lambda from ToPorts accepts no arguments, so the Error and ConnectionRequest connections need an outer lambda to receive them. The outer lambda captures them into an inner one, hands that to ToPorts, and calls the result at once through a trailing `()`. A comment in the Winsock_Client hook has to explain this, which is a good sign that the idiom is awkward.

The cause is that ToPorts knows nothing about the event it forwards to. Apart from the signal, the only facts that differ between these connections are the index and the PortChannelEvents function. A pointer to member function expresses the second fact directly, and its type also says which arguments the event takes after the index. I can therefore deduce those arguments instead of writing a lambda for each case.

The second repetition is in QObject::connect itself. Each forwarded connection names the element twice, once as the sender and once as the context object. The context matters, because Qt drops the connection when that object is destroyed, but it is the same rule each time. I therefore let one function, ConnectToPorts, make the whole connection from the element, the signal, the index and the event. The comment about the context object moves there from the MSComm hook, next to the comment about the late lookup of the handler.

A smaller step would be to keep ToPorts and only let its lambda accept any arguments through a generic parameter pack. I reject that. Qt works out how many signal arguments a functor accepts by trying to call it, and a fully generic lambda appears to accept all of them. DataArrival carries a long, while Winsock_Client_DataArrival takes only the index, so the generic version would try to pass on an argument that the event has no parameter for, and it would not compile.

With the parameter types deduced from the event, the lambda has an ordinary fixed signature. For Winsock_Client_DataArrival the pack is empty, so Qt drops the long just as it does for the lambda from ToPorts today. For Winsock_Server_Connect_ConnectionRequest the pack is one long, so the request ID arrives as a parameter and goes on after the index. The deduction works because PortChannelEvents declares each event once, without overloads.

Error does not fit that pattern. The signal carries the error code first and the description second, whereas the event wants only the description. Qt can drop trailing arguments but not a leading one. I give this signal its own small function, ConnectErrorToPorts, which ignores the code. Both the Winsock_Client and the Winsock_UDP hooks use it, so the rule that the code is ignored is stated once instead of being repeated in two lambdas.

There is one detail in the present error path that I want to keep. The inner lambda captures description by value, so the handler works on its own copy of the text and not on the string the signal was emitted with. If the socket emits a reference to its own stored error text, and the handler closes the socket before it finishes with the text, a plain reference could change under it. Whether Winsock emits such a reference still has to be checked, but keeping the copy costs next to nothing. The new lambda therefore takes QString by value, and a comment says why, since somebody might otherwise tidy it into a const reference.

Take a client socket at index 2 that raises Error with 10061 and the text "refused". Under the present lines the outer lambda receives both values, ToPorts wraps a lambda that holds 2 and a copy of "refused", and the immediate call ends in Winsock_Client_Error(2, "refused"). Under the new lines the connected lambda receives 10061, which it ignores, and its own copy of "refused". It then looks up the handler and makes the same call. With no handler installed, both versions do nothing.

Take also a listener at index 0 that raises ConnectionRequest with request ID 7. Today the ID passes through two captures before Winsock_Server_Connect_ConnectionRequest(0, 7) is called. In the new form 7 is simply the lambda's parameter and the call is identical. The call still runs directly while the signal is being emitted, which matters because a request that is not accepted by the end of the handler is closed. The comment about why the ID must be passed on stays in that hook.

The Winsock_Server hook is mixed, and I leave that mixture visible. Its DataArrival and SendComplete go to the ports, so they take the new form. Its CloseEvent and Error call CloseServerConnection on the PortChannels object and never reach the installed handler, so they keep their own QObject::connect. The difference between the two forms then tells the reader which events are handled locally. The SetProtocol call in the Winsock_UDP hook also stays first, ahead of the connections.

Dispatch does not change either. A call through a pointer to a virtual member function still reaches the override of the installed object. The handler pointer is read inside the lambda, at the moment the signal fires, so a handler installed after an element was created still receives its events. The connections within each hook keep their order. Callers use the arrays, InstallPortChannelEvents and PortEvents, and none of those declarations are involved, so no other file has to change.

A test should pin down the pairing, since two events with the same signature can still be swapped without a compile error. A recording PortChannelEvents, installed after an element has been made, could receive each forwarded signal and check the event name, the index and any argument. The most useful cases are an Error with a nonzero code, where only the description may arrive, a ConnectionRequest, where the ID must arrive intact, and a signal fired with no handler installed, which must pass silently. The test should put the previous handler back afterwards, because the port registry installs its own.

@@ -29,65 +29,63 @@
     return events;
 }
 
+// Connects a signal of an element to an event of the ports' handler. The event gets the element's
+// index, then as many of the signal's leading arguments as it takes.
 // Only tests of the bare controls see events before the ports' handler is installed; those go nowhere.
-template <typename Call>
-auto ToPorts(Call call)
+template <typename Control, typename Signal, typename... Args>
+void ConnectToPorts(Control& element, Signal signal, int index, void (PortChannelEvents::*event)(int, Args...))
 {
-    // The handler is looked up each time the signal fires, so a handler installed after an element
-    // was connected still gets its events.
-    return [call] {
+    // With the element as the context object, Qt drops the connection when the element is
+    // destroyed. The handler is looked up each time the signal fires, so a handler installed after
+    // an element was connected still gets its events.
+    QObject::connect(&element, signal, &element, [index, event](Args... args) {
         if (PortChannelEvents* events = InstalledEvents())
-            call(*events);
-    };
+            (events->*event)(index, args...);
+    });
+}
+
+// The same for a socket's Error signal, whose error code is ignored: only the description is
+// passed on.
+void ConnectErrorToPorts(Winsock& socket, int index, void (PortChannelEvents::*event)(int, const QString&))
+{
+    // The description is taken by value, so the handler's text stays as it was even when the
+    // handler closes the socket that reported it.
+    QObject::connect(&socket, &Winsock::Error, &socket, [index, event](int, QString description) {
+        if (PortChannelEvents* events = InstalledEvents())
+            (events->*event)(index, description);
+    });
 }
 
 }  // namespace
 
 PortChannels::PortChannels()
     : MSComm([](int index, CommPort& port) {
-          // With the element as the context object, Qt drops the connection when the element is
-          // destroyed.
-          QObject::connect(&port, &CommPort::OnComm, &port, ToPorts([index](PortChannelEvents& e) { e.MSComm_OnComm(index); }));
+          ConnectToPorts(port, &CommPort::OnComm, index, &PortChannelEvents::MSComm_OnComm);
       }),
       Winsock_Client([](int index, Winsock& socket) {
-          QObject::connect(&socket, &Winsock::ConnectEvent, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_Client_Connect(index); }));
-          QObject::connect(&socket, &Winsock::DataArrival, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_Client_DataArrival(index); }));
-          QObject::connect(&socket, &Winsock::CloseEvent, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_Client_Close(index); }));
-          // The error code is ignored and only the description is passed on; the wrapper built by
-          // ToPorts is called at once.
-          QObject::connect(&socket, &Winsock::Error, &socket, [index](int, const QString& description) {
-              ToPorts([index, description](PortChannelEvents& e) { e.Winsock_Client_Error(index, description); })();
-          });
+          ConnectToPorts(socket, &Winsock::ConnectEvent, index, &PortChannelEvents::Winsock_Client_Connect);
+          ConnectToPorts(socket, &Winsock::DataArrival, index, &PortChannelEvents::Winsock_Client_DataArrival);
+          ConnectToPorts(socket, &Winsock::CloseEvent, index, &PortChannelEvents::Winsock_Client_Close);
+          ConnectErrorToPorts(socket, index, &PortChannelEvents::Winsock_Client_Error);
       }),
       Winsock_Server_Connect([](int index, Winsock& socket) {
           // The request ID must be passed on, because the handler accepts the connection with it.
-          QObject::connect(&socket, &Winsock::ConnectionRequest, &socket, [index](long requestID) {
-              ToPorts([index, requestID](PortChannelEvents& e) { e.Winsock_Server_Connect_ConnectionRequest(index, requestID); })();
-          });
+          ConnectToPorts(socket, &Winsock::ConnectionRequest, index, &PortChannelEvents::Winsock_Server_Connect_ConnectionRequest);
       }),
       Winsock_Server([this](int index, Winsock& socket) {
-          QObject::connect(&socket, &Winsock::DataArrival, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_Server_DataArrival(index); }));
+          ConnectToPorts(socket, &Winsock::DataArrival, index, &PortChannelEvents::Winsock_Server_DataArrival);
           // A server connection's close and error events close its socket here, without the
           // installed handler.
           QObject::connect(&socket, &Winsock::CloseEvent, &socket, [this, index] { CloseServerConnection(index); });
           QObject::connect(&socket, &Winsock::Error, &socket, [this, index] { CloseServerConnection(index); });
-          QObject::connect(&socket, &Winsock::SendComplete, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_Server_SendComplete(index); }));
+          ConnectToPorts(socket, &Winsock::SendComplete, index, &PortChannelEvents::Winsock_Server_SendComplete);
       }),
       Winsock_UDP([](int index, Winsock& socket) {
           // Set while the element is connected up, before any traffic.
           socket.SetProtocol(Winsock::sckUDPProtocol);
-          QObject::connect(&socket, &Winsock::DataArrival, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_UDP_DataArrival(index); }));
-          QObject::connect(&socket, &Winsock::CloseEvent, &socket,
-                           ToPorts([index](PortChannelEvents& e) { e.Winsock_UDP_Close(index); }));
-          QObject::connect(&socket, &Winsock::Error, &socket, [index](int, const QString& description) {
-              ToPorts([index, description](PortChannelEvents& e) { e.Winsock_UDP_Error(index, description); })();
-          });
+          ConnectToPorts(socket, &Winsock::DataArrival, index, &PortChannelEvents::Winsock_UDP_DataArrival);
+          ConnectToPorts(socket, &Winsock::CloseEvent, index, &PortChannelEvents::Winsock_UDP_Close);
+          ConnectErrorToPorts(socket, index, &PortChannelEvents::Winsock_UDP_Error);
       }),
       Inet([this](int index, ::Inet& element) {
           // ::Inet names the platform class, which the member of the same name hides here.
